The tests on what the program must never lose look closely at clips written with -o, but check pictures written with --png too lightly. Nothing notices a refused run overwriting a picture that already exists. No test writes a --png picture to a link that points to nothing yet or over a copy of the input, both of which should be accepted. Two runs writing one output at the same time are tried with -o alone. Please cover these three situations for --png, so that a regression there can't silently cost somebody a picture. Every existing check should stay as strict as it is.

The refusal cases already include one with two --png options, where the first names a harmless one.png and the second names a hard link to the input. After each case the loop expects the error line, an unchanged clip, and a folder listing equal to the listing taken before the run. Together these checks show that a refused run creates no new file and leaves the input alone.

A folder listing holds only names, though. If one.png existed before the run and the program overwrote it before noticing that the second target is the input, the name would be in both listings and the comparison would still pass. The old picture would be lost and no check would fail. The case as it stands can't reveal this, because its one.png is a new name.

I want a file that is already there, with contents that no picture could have. I create earlier.png with the text "an earlier picture" before the cases run, and add a case that asks for frame 1 into earlier.png and for frame 2 into clip.y4m. With such an overwrite, the listing before and after would both contain earlier.png and agree, while reading the text back would give PNG bytes instead of the sentence. That difference is what the new expectation pins down.

The text check sits in the loop beside the listing check, so it runs after every case and not just after the new one. That costs one small read for each case and needs no special branch. The existing two-picture case stays, because creating a stray new file and overwriting an old one are separate mistakes, and each deserves its own case.

The second gap is on the accepting side. The check at the end of the first test measures an output against 6 frames of 64 by 48 luma samples, which is 18432 bytes. That threshold makes sense for an uncompressed clip and says nothing useful about a compressed picture. A refusal that became too eager for --png, for instance by comparing contents or by stumbling over a link without a target, would go unnoticed there.

I therefore write frame 1 to three picture targets: a new name, a file with the same bytes as the input, and a symbolic link to nothing.png, which doesn't exist yet. All three runs read the same clip and use the same function, so they must produce the same pixels. The first result becomes the reference for the other two. I also require each result to be non-empty, since three unreadable files would otherwise compare as equal.

To compare pictures I need their pixels, and readPng in the test support provides them. It returns nothing when the file can't be read, which suits these checks well, because a damaged file then shows up as an empty result. A small helper, pngPixels, fixes the format to RGB and hides the png_image that readPng fills in. I set the version field of that structure before the call, since libpng's simplified interface expects it, and setting it is harmless if readPng sets it as well.

Decoding through ffmpeg is the obvious alternative, but runFfmpeg only reports success, so the pixels would have to go through another file in the scratch folder. The test with two runs compares the exact folder listing in every round, and such a file would upset it. Comparing the raw PNG bytes would avoid decoding, but it would tie the tests to the encoder's output, while a reader of the picture cares about the pixels.

The third gap is the race. The present test starts two runs in the background on one out.y4m, one with kMask and one with kSnap. It waits for both and expects the file to equal one of two reference files, with only mask.y4m, out.y4m and snap.y4m left in the folder. It does this four times. Only -o is exercised, so a fault in how pictures are put in place, such as two runs sharing one temporary file, could slip through.

Copying that loop for pictures would duplicate the shell command, the explanation of the overlap and the listing check, and the two copies could drift apart. I move the loop into expectOneWholeResult, which takes the options up to the output's path, the extension and a function that gives a file's contents. For clips that function is readFile, so the comparison is still byte for byte. For pictures it is pngPixels.

With the options "--end 39 --threads 2 -o " and the extension ".y4m", the helper builds the same two commands as today and expects the same three names. With "--png 5:" and ".png", the quoted path follows the colon directly, and the shell joins both into a single argument. The expected listing then becomes mask.png, out.png and snap.png. The clip case thus keeps its behaviour, and the picture case gets the same treatment for frame 5.

Some details differ between the two formats. The clip test asserts that its two references have equal sizes, so that length alone can't tell the runs apart, and I keep that assertion in the clip test. I don't ask the same of the pictures, because their comparison rests on decoded pixels and doesn't need it. The helper does require both references to be non-empty and different. Without the first condition, an unreadable out.png would match an unreadable reference.

I leave --threads out of the picture runs. The clip runs use it today, but I haven't confirmed that it goes together with --png, and the race doesn't depend on it. A single picture is probably finished faster than forty frames, so the two runs may overlap less in a given round. Four rounds still give several chances, and from the second round on each run also replaces an existing picture.

The comment above kMask says that the test with two runs relies on outputs of equal size. With two such tests that would be ambiguous, so it should name the clip. None of this asks anything new of the program: the expectations are those already made for -o, now made for --png too. If one of them fails, the scoped trace gives the case name, the target or the round, which is enough to find the cause.

@@ -19,9 +19,17 @@
 using testing::writeFile;
 
 // The same key and tolerances go to both functions, so two outputs of equal size differ only in
-// what the filter does with the pixels. The test with two runs at once relies on that.
+// what the filter does with the pixels. The test with two runs at once on one clip relies on that.
 const char kMask[] = "Vantrell(111, 107, 73, 20, 10)";
 const char kSnap[] = "Osmerin(111, 107, 73, 20, 10)";
+
+// The RGB pixels of a PNG picture, none when it can't be read. Unlike decoding with ffmpeg, this
+// leaves no further file in the folder.
+std::vector<uint8_t> pngPixels(const std::string& png) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  return testing::readPng(png, PNG_FORMAT_RGB, &image);
+}
 
 TEST(SourceKept, AnOutputThatIsTheInputFileIsRefused) {
   ScratchDir scratch;
@@ -41,6 +49,9 @@
   ASSERT_EQ(symlink("clip.y4m", scratch.path("link.y4m").c_str()), 0);
   // Links the folder to itself from within, so that dir/clip.y4m reaches the clip by another path.
   ASSERT_EQ(symlink(scratch.dir().c_str(), scratch.path("dir").c_str()), 0);
+  // Something for a refused run to lose besides the input; no picture holds this text.
+  const std::string earlier = scratch.path("earlier.png");
+  writeFile(earlier, "an earlier picture\n");
 
   struct Case {
     const char* name;
@@ -61,6 +72,10 @@
       {"png onto the input", {"-i", "@clip.y4m", "--png", "1:@clip.y4m", kMask}, "", "--png '"},
       {"second png onto the input",
        {"-i", "@clip.y4m", "--png", "1:@one.png", "--png", "2:@hard.y4m", kMask},
+       "",
+       "--png '"},
+      {"png onto the input after one onto an earlier picture",
+       {"-i", "@clip.y4m", "--png", "1:@earlier.png", "--png", "2:@clip.y4m", kMask},
        "",
        "--png '"},
       {"sheet onto the input",
@@ -94,6 +109,8 @@
     testing::expectOneErrorLine(r.err, c.message);
     EXPECT_TRUE(readFile(clip) == original) << "the input changed";
     EXPECT_EQ(scratch.entries(), before) << "a refused run left a file behind";
+    // The names alone don't show that a file was overwritten.
+    EXPECT_EQ(testing::readText(earlier), "an earlier picture\n");
   }
 
   // A link to nothing yet, or a copy of the input, is another file.
@@ -108,6 +125,22 @@
     // Six frames of 64x48 have 18432 luma bytes, so a larger file means that the frames were
     // written and not just a header. For the dangling link the read follows it to the new file.
     EXPECT_GT(readFile(scratch.path(out)).size(), 6u * 64 * 48);
+  }
+
+  // The same goes for a picture. All three show one frame of one clip, so the first that is read
+  // serves as the reference for the others.
+  ASSERT_EQ(symlink("nothing.png", scratch.path("dangling.png").c_str()), 0);
+  writeFile(scratch.path("copy.png"), original);
+  std::vector<uint8_t> reference;
+  for (const char* out : {"new.png", "copy.png", "dangling.png"}) {
+    SCOPED_TRACE(out);
+    const testing::RunResult r =
+        runVantrell({"-i", clip, "--png", "1:" + scratch.path(out), kMask}, scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> pixels = pngPixels(scratch.path(out));
+    EXPECT_FALSE(pixels.empty()) << "not a readable picture";
+    if (reference.empty()) reference = pixels;
+    EXPECT_TRUE(pixels == reference) << "not the same picture";
   }
   EXPECT_TRUE(readFile(clip) == original);
 }
@@ -180,39 +213,60 @@
   }
 }
 
-TEST(SourceKept, TwoRunsOnOneOutputLeaveOneWholeResult) {
-  ScratchDir scratch;
-  const std::string maskRef = scratch.path("mask.y4m"), snapRef = scratch.path("snap.y4m");
-  ASSERT_EQ(runVantrell({"--end", "39", "-o", maskRef, kMask}, scratch).status, 0);
-  ASSERT_EQ(runVantrell({"--end", "39", "-o", snapRef, kSnap}, scratch).status, 0);
-  const std::vector<uint8_t> mask = readFile(maskRef), snap = readFile(snapRef);
-  // Equal sizes mean that the length of the shared output could not show which run wrote it, or
-  // whether both did; only the bytes can.
-  ASSERT_EQ(mask.size(), snap.size());
+// Lets two runs, one with each function, write "out" + ext at the same time and expects one whole
+// result. The scratch folder holds only "mask" + ext and "snap" + ext, what each function writes
+// alone. `options` ends where the output's path follows; `contents` gives what to compare of a
+// file.
+void expectOneWholeResult(const std::string& options, const std::string& ext,
+                          std::vector<uint8_t> (*contents)(const std::string& path),
+                          const ScratchDir& scratch) {
+  const std::vector<uint8_t> mask = contents(scratch.path("mask" + ext));
+  const std::vector<uint8_t> snap = contents(scratch.path("snap" + ext));
+  // An unreadable output would match an unreadable reference.
+  ASSERT_FALSE(mask.empty());
+  ASSERT_FALSE(snap.empty());
   ASSERT_FALSE(mask == snap);
 
-  const std::string out = scratch.path("out.y4m");
-  const std::string program = shellQuote(VANTRELL_PROGRAM);
+  const std::string out = scratch.path("out" + ext);
+  const std::string run = shellQuote(VANTRELL_PROGRAM) + " " + options + shellQuote(out) + " ";
   // How the two runs overlap is up to the scheduler, so the race is tried several times. From the
   // second round on they also replace an existing output.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     // Both programs go to the background so that they run at the same time. The shell's status is
     // 0 only if both waits report success, so neither run may fail because of the other.
-    const testing::RunResult r =
-        runShell(program + " --end 39 --threads 2 -o " + shellQuote(out) + " " + shellQuote(kMask) +
-                     " & a=$!; " + program + " --end 39 --threads 2 -o " + shellQuote(out) + " " +
-                     shellQuote(kSnap) + " & b=$!; wait $a && wait $b",
-                 scratch);
+    const testing::RunResult r = runShell(run + shellQuote(kMask) + " & a=$!; " + run +
+                                              shellQuote(kSnap) + " & b=$!; wait $a && wait $b",
+                                          scratch);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> got = readFile(out);
-    // Either run may finish last, so both results are right, but the file must be one of them byte
-    // for byte.
+    const std::vector<uint8_t> got = contents(out);
+    // Either run may finish last, so both results are right, but the contents must be those of one
+    // of them from end to end.
     EXPECT_TRUE(got == mask || got == snap) << "a mix of the two runs, " << got.size() << " bytes";
     // The references and the output are all that may remain; a temporary file left by either run
     // would show up here.
-    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"mask.y4m", "out.y4m", "snap.y4m"}));
-  }
+    EXPECT_EQ(scratch.entries(),
+              (std::vector<std::string>{"mask" + ext, "out" + ext, "snap" + ext}));
+  }
+}
+
+TEST(SourceKept, TwoRunsOnOneOutputLeaveOneWholeResult) {
+  ScratchDir scratch;
+  const std::string maskRef = scratch.path("mask.y4m"), snapRef = scratch.path("snap.y4m");
+  ASSERT_EQ(runVantrell({"--end", "39", "-o", maskRef, kMask}, scratch).status, 0);
+  ASSERT_EQ(runVantrell({"--end", "39", "-o", snapRef, kSnap}, scratch).status, 0);
+  // Equal sizes mean that the length of the shared output could not show which run wrote it, or
+  // whether both did; only the bytes can.
+  ASSERT_EQ(readFile(maskRef).size(), readFile(snapRef).size());
+  expectOneWholeResult("--end 39 --threads 2 -o ", ".y4m", readFile, scratch);
+}
+
+TEST(SourceKept, TwoRunsOnOnePngLeaveOneWholePicture) {
+  ScratchDir scratch;
+  const std::string maskRef = scratch.path("mask.png"), snapRef = scratch.path("snap.png");
+  ASSERT_EQ(runVantrell({"--png", "5:" + maskRef, kMask}, scratch).status, 0);
+  ASSERT_EQ(runVantrell({"--png", "5:" + snapRef, kSnap}, scratch).status, 0);
+  expectOneWholeResult("--png 5:", ".png", pngPixels, scratch);
 }
 
 }  // namespace
